Reading a case repeats work when it finds where each chemical and environment field lands in the state. For every field it hands over an empty input again, although that result is the same for the whole field table. It also builds an indexed name for every array element it compares, including those that are equal, and keeps comparing after it has found the difference. The model's benchmark and many tests go through this reader, so please make the search cheaper. The places found, the accepted cases and the error texts must stay exactly as they are.

A case file gives the state, while the field tables describe the inputs, so the reader has to know which state element each field fills. It learns this by experiment: it hands over an input in which only that field is 1, hands over an input with no field set, and looks for the first element in which the two results differ. I want to keep that idea, because it leaves the hand-over as the only map from input to state. What I want to change is how much is done around each experiment.

The first cost is the comparison side. Both PlaceOf overloads build two inputs and two complete SimulationState objects per field, and call the hand-over twice. The `without` state depends only on the empty input and, for a chemical, on its type. Neither changes while PlacesOf walks a table, so the same result is computed again for each field. The chemical table has 25 fields, which makes 50 calls of model::AcceptChemical where 26 would do: one for the empty input and one for each field.

The second cost is in FindDifference. It takes the element's name as a parameter, so the name must exist before the two numbers are compared. For a ByPair member such as Density, which is five rows of five numbers, one comparison calls Indexed 30 times, five times for the rows and 25 times for the elements, and each call concatenates strings. Nearly all those names are thrown away, because at most a few elements differ. The `!found` test only protects the first result; the loop still runs to its end, and PlaceWhereDiffer still walks every later member of the group.

Take an environment field that fills Area[2]. The present code builds the names Area[0] to Area[4], records Area[2] at the third one, and then goes on through Depth, Density and the remaining members, naming all their elements. With the new code the loop over Area finds nothing at 0 and 1, finds the difference at 2, and returns "[2]". PlaceWhereDiffer puts the member's name in front and gets the same Area[2], and each later entry returns at once because `place` is already set.

For this, FindDifference returns an optional string holding the indexes of the differing element, and the names are put together on the way back out of the recursion. A difference at row 4, column 2 gives an empty string at the number, then "[2]", then "[4][2]". The order of the search is unchanged, with members in table order and indexes from 0 upwards, so the first difference is the same one as before. An alternative would be to keep the output parameter and only test `found` earlier, but the names of all the equal elements before the difference would still be built.

The scalar case needs care. A chemical field that fills S differs at the member itself, so there are no indexes to report. The present code passes "S" down and gets "S" back. The new code returns an empty string, and the element becomes "S" plus nothing, which is again "S". An empty string therefore means found and std::nullopt means not found. The condition has to test the optional and not whether its text is empty, otherwise every scalar field would lose its place.

To share the comparison side, PlacesOf takes the empty input instead of a callback and hands it over once before its loop. The two PlaceOf overloads then differ only in which hand-over they call, so I put that into two small HandedOver overloads that return ChemPropData or EnvPropData, and a single PlaceOf template does the rest. The chemical reader sets the type on its empty input, and it does so after the early return for ChemicalType::None, so a type is always known there. The environment reader passes a default EnvironmentInput, and the two densities stay 0 as they are now.

I considered a static cache of places as well, but ReadCaseChemical and ReadCaseEnvironment take the field table as an argument, and the tests pass tables of their own. A cache would have to identify tables by their contents, or it would return places that belong to another table. Sharing the result within a single PlacesOf call needs no such key and has no lifetime to manage.

I also keep a fresh SimulationState for each field's own hand-over. Reusing one object would save its construction, but it would be correct only if every hand-over overwrites everything the previous one wrote. That is probably true, but the reader should not depend on it. Likewise each field starts from its own copy of the empty input, so that a 1 written for one field cannot leak into the next experiment.

No signature used outside this code changes, and a field without Fills still gets no place. The existing case file tests are the right guard, since a wrong place would show up as a missing member or a misplaced number. If I were to pin this down further, I would read a case in which every element of an array has a different value and check each input against it, together with a scalar such as S for the empty-index case. I have not measured the gain; the saving follows from the number of hand-overs and strings.

@@ -143,23 +143,26 @@
   std::string Element;
 };
 
-// The first element in which two values of a group differ.
+// The indexes of the first element in which two values of a group differ
+// ("[4][2]"; empty for a number, which has none); none where they are alike.
+// Only the element found is named: most of those compared are alike.
 template <class Value>
-void FindDifference(const Value& a, const Value& b, const std::string& element,
-                    std::optional<std::string>& found) {
+std::optional<std::string> FindDifference(const Value& a, const Value& b) {
   if constexpr (std::is_arithmetic_v<Value>) {
-    if (a != b && !found) found = element;
+    if (a != b) return std::string();
   } else if constexpr (!std::is_same_v<Value, std::string>) {
-    for (std::size_t k = 0; k < a.size(); ++k) FindDifference(a[k], b[k], Indexed(element, k), found);
-  }
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (const std::optional<std::string> inner = FindDifference(a[k], b[k])) return Indexed("", k) + *inner;
+  }
+  return std::nullopt;
 }
 template <class Group>
 std::optional<StatePlace> PlaceWhereDiffer(const Group& a, const Group& b) {
   std::optional<StatePlace> place;
   ForEachEntry(MembersOf<Group>(), [&](const auto& entry) {
-    std::optional<std::string> element;
-    FindDifference(a.*entry.Member, b.*entry.Member, entry.Name, element);
-    if (element && !place) place = StatePlace{entry.Name, *element};
+    if (place) return;
+    if (const std::optional<std::string> indexes = FindDifference(a.*entry.Member, b.*entry.Member))
+      place = StatePlace{entry.Name, entry.Name + *indexes};
   });
   return place;
 }
@@ -168,24 +171,22 @@
 // which gives the state, gives each field at the place where the hand-over
 // writes it: the place where handing over that field alone differs from
 // handing over no field. None for a field that reaches no place of the state.
-std::optional<StatePlace> PlaceOf(const ChemicalFieldEntry& entry, ChemicalType type) {
-  ChemicalInput none;
-  none.ChemType = static_cast<int>(type);
-  ChemicalInput alone = none;
+// The input none gives no field, and without is what handing it over writes.
+ChemPropData HandedOver(const ChemicalInput& input) {
+  SimulationState state;
+  model::AcceptChemical(state, input);
+  return state.ChemProp;
+}
+EnvPropData HandedOver(const EnvironmentInput& input) {
+  SimulationState state;
+  model::AcceptEnvironment(state, input, 0, 0);
+  return state.EnvProp;
+}
+template <class Entry, class Input, class Group>
+std::optional<StatePlace> PlaceOf(const Entry& entry, const Input& none, const Group& without) {
+  Input alone = none;
   entry.Fills(alone) = 1;
-  SimulationState without, with;
-  model::AcceptChemical(without, none);
-  model::AcceptChemical(with, alone);
-  return PlaceWhereDiffer(without.ChemProp, with.ChemProp);
-}
-std::optional<StatePlace> PlaceOf(const EnvironmentFieldEntry& entry) {
-  EnvironmentInput none;
-  EnvironmentInput alone;
-  entry.Fills(alone) = 1;
-  SimulationState without, with;
-  model::AcceptEnvironment(without, none, 0, 0);
-  model::AcceptEnvironment(with, alone, 0, 0);
-  return PlaceWhereDiffer(without.EnvProp, with.EnvProp);
+  return PlaceWhereDiffer(without, HandedOver(alone));
 }
 
 // A group of the state as a case gives it, read member by member through the
@@ -282,11 +283,13 @@
   std::vector<std::optional<StatePlace>> Places;
   std::set<std::string> MembersOfEveryFile;
 };
-template <class Entry, class PlaceOfEntry>
-FieldPlaces PlacesOf(std::span<const Entry> fields, std::size_t ofEveryFile, PlaceOfEntry placeOf) {
+// The input none, which gives no field, is handed over once for them all.
+template <class Entry, class Input>
+FieldPlaces PlacesOf(std::span<const Entry> fields, std::size_t ofEveryFile, const Input& none) {
   FieldPlaces places;
+  const auto without = HandedOver(none);
   for (std::size_t n = 0; n < fields.size(); ++n) {
-    places.Places.push_back(fields[n].Fills == nullptr ? std::nullopt : placeOf(fields[n]));
+    places.Places.push_back(fields[n].Fills == nullptr ? std::nullopt : PlaceOf(fields[n], none, without));
     if (n < ofEveryFile && places.Places.back())
       places.MembersOfEveryFile.insert(places.Places.back()->Member);
   }
@@ -335,8 +338,9 @@
     reader.Refuse(typeNumber->Member + " = " + NumberText(input.ChemType),
                   FieldFault{messages::TitleNoType, messages::MsgNoType, messages::StyleExclamation});
   if (type == ChemicalType::None) return input;
-  const FieldPlaces places =
-      PlacesOf(fields, ofEveryFile, [type](const ChemicalFieldEntry& entry) { return PlaceOf(entry, type); });
+  ChemicalInput none;
+  none.ChemType = static_cast<int>(type);
+  const FieldPlaces places = PlacesOf(fields, ofEveryFile, none);
   for (std::size_t n = 0; n < fields.size(); ++n) {
     const ChemicalFieldEntry& entry = fields[n];
     // The model takes the fields of the chemical's type and of every type.
@@ -357,8 +361,7 @@
   GivenGroup<EnvPropData> given(reader, env);
   EnvironmentInput input;
   input.Name = reader.Name(env, group, NameOf<&SimState::CurrentEnvName>());
-  const FieldPlaces places =
-      PlacesOf(fields, ofEveryFile, [](const EnvironmentFieldEntry& entry) { return PlaceOf(entry); });
+  const FieldPlaces places = PlacesOf(fields, ofEveryFile, EnvironmentInput{});
   // The areas every check of an area compares with, as the case gives them.
   const auto area = [&](int compartment) {
     const char* member = NameOf<&EnvPropData::Area>();
